When an INI file is longer than the size bound, reading stops wherever the bound falls, often in the middle of a line. That fragment is then parsed as a real line, so a number can lose its last digits and still look valid. A truncated read should give the store complete lines only, so that a missing value is seen as missing. Files read whole must load as before.

ReadIniFile asks for at most kMaxIniFileBytes, records read.truncated and passes that flag to DecodeFileText. When the decoder returns text, all of that text goes into the IniStore. For UTF-16 the decoder already drops a code unit or surrogate pair cut in two at the end, but nothing does the same for a line. The bound counts bytes, so the last line of a truncated text can be any prefix of the line in the file, and the store parses it like every other line.

Suppose the file holds "[A]\r\nk=1\r\nn=255\r\n" near the bound and the cut falls after "n=25". Today the store gets "n=25" as its last line, and asking for n gives "25", a plausible but wrong value. The truncated flag is set, but it says nothing about which key is damaged. At least one caller also passes ReadIniFile(files, path).store straight to LoadLineSet, so the flag is gone by then. With the trimming, the text ends after "k=1\r\n": k still reads as "1", and n is absent, which callers can already handle because get returns an optional.

I do the trimming in ReadIniFile and not in the parser. A document given to IniStore directly may well end without a line end, and its last line is then complete. Only the read knows that the end is accidental. The trimming is applied to the decoded text and not to read.bytes, because in UTF-16 a line end is two bytes wide and its order depends on the encoding. In the code page 932 text, CR and LF never occur as the second byte of a double-byte character, so a backward scan with IsLineBreak is safe; the same holds for UTF-8.

Three edge cases matter. If the cut falls between CR and LF, the text ends in a lone CR, which IsLineBreak accepts, so that line stays. If it falls just before the CR, the last line is in fact complete, but the bytes read cannot prove it, so I drop it: a missing value is better than one that may be wrong. If the text has no line end at all, the scan stops at the UTF-8 mark when there is one, so the mark survives and the rest goes. The scan reads only the last line, so its cost is small except for one enormous line, where it is still linear.

Callers will notice that a truncated file's store, and so its serialized form, no longer holds the unfinished last line. Status, truncated and encoding are set as before, and a file within the bound takes the same path as today. Tests should place the bound inside a value, between CR and LF, and directly before a line end, and should include a long file without line ends both with and without the mark. One more test should check that a short file whose last line has no line end keeps that line.

@@ -52,6 +52,19 @@
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text up to and including its last line end, for a text that was cut at an arbitrary byte: what
+// follows that line end may be only the start of a line, and a value cut short would read as a
+// whole one.
+// Example: "k=1\r\nn=25", cut from "k=1\r\nn=255\r\n", gives "k=1\r\n". A text cut between CR and LF
+// ends in a lone CR, which is a line end too, so its last line stays.
+std::string_view WholeLines(std::string_view text) {
+  // Without any line end only the byte-order mark is left, since it belongs to no line.
+  const std::size_t mark = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  std::size_t end = text.size();
+  while (end > mark && !IsLineBreak(text[end - 1])) --end;
+  return text.substr(0, end);
+}
 
 // Appends a run of lines with every line end (CR LF, LF or a lone CR) written as CR LF.
 void AppendWithCrLf(std::string& out, std::string_view run) {
@@ -406,7 +419,11 @@
   const DecodedText text = DecodeFileText(read.bytes, read.truncated);
   file.encoding = text.encoding;
   if (text.ansi) {
-    file.store = IniStore(*text.ansi);
+    // The size bound can fall inside a line, so a truncated file gives up its unfinished last line.
+    // A file read whole keeps its last line even without a line end. The cut is made in the decoded
+    // text, where a line end is the same bytes in every encoding.
+    const std::string_view ansi = *text.ansi;
+    file.store = IniStore(read.truncated ? WholeLines(ansi) : ansi);
   } else {
     file.status = ui::ReadStatus::Unreadable;
   }
